The 3D view has arrow keys for point size and colour mode, but no key steps the stream detail, so changing how densely the streams are drawn means leaving the keyboard. Let Page Up double the points per pixel and Page Down halve them, within sensible limits, starting from the detail that the project's first stream has now. The help bar should name the new value, or say that the limit is reached, in which case nothing is redrawn. Holding the key down should count as one step, because each step loads points again. Without streams the keys do nothing.

The key switch in keyPressEvent gives the arrow keys to the view's own settings: Key_Down, for instance, calls StepColorMode with PreviousColourMode and returns. The next group is the letter keys, which switch the image panel's tab. Neither Key_PageUp nor Key_PageDown has a case between these groups, so stream detail is the one drawing setting a user would want to step while looking at the model that has no key. ApplyStreamDetail already exists as the entry point for setting it, and it probably passes the factor to the document and asks for a redraw.

I choose Page Up and Page Down because they suggest more and less, and because such keys normally carry no text. The library receives typed characters, so taking plus and minus could steal a character that it already handles, whereas the page keys should reach it with nothing today. Whether a menu or a parent widget binds the page keys as shortcuts still has to be checked, since a shortcut would win over this handler.

A step needs a starting value. The document declares SetStreamDetail but no getter for the factor, while CNimbex declares GetStreamDetailFactor, so I read the factor from GetFirstCloud. If the streams ever hold different factors, the step starts from the first stream's value, and the document's setter is declared to act on every stream, so they end up equal. Keeping a separate current factor in the view would need a new member in the class declaration, and it could drift from a value set elsewhere. Reading the stream avoids both problems.

The factor is a ratio, points per window pixel, so I multiply and divide by 2 rather than add a constant: a fixed increment would be too coarse at the low end and barely noticeable at the high end. The limits are 0.25 and 4. They apply only to the keys, so a value given directly to ApplyStreamDetail is not restricted by them. SteppedStreamDetail therefore has to cope with a starting factor outside the limits. A plain clamp would turn 6 into 4 on Page Up, which lowers the detail when the user asks for more. The outer std::max and std::min prevent that: a factor at or past the limit in the requested direction stays where it is.

Take a first stream with factor 1. At present Page Up meets no case in this group and the factor stays 1. With the new case, SteppedStreamDetail returns 2, ApplyStreamDetail receives 2, and the help bar reads "Stream detail: 2 points per pixel (Page Up for more, Page Down for fewer)". With factor 3, Page Up gives 4, because 6 is cut to the limit. Another Page Up then returns 4 unchanged, so the tip says that the detail stays at 4 points per pixel, and ApplyStreamDetail is not called. From 6, Page Down gives 3.

Auto-repeat deserves its own treatment. A step probably makes the next paint read the view's points again, and a held key would run to the limit while loading more at each repeat. I ignore events with isAutoRepeat set, so one press is one step. When GetFirstCloud returns null there is nothing to step, and the case returns without a tip. Both situations still consume the key, as the letter keys do when there is no image panel.

Texture mode is a point to check by hand. The textured picture is drawn with its own light budget, so a step there may change little until the mode is turned off, although the stream factor itself is set. I leave the texture code alone, because a separate budget for that picture looks deliberate.

A test should open a project with one stream, set the factor to 1, send Page Up and expect GetStreamDetailFactor to return 2, then send Page Down and expect 1. It should also start from 4 and from 6, where Page Up must leave the factor alone and emit only the limit tip, and from 0.25, where Page Down must do the same. An auto-repeated Page Up should change nothing, and so should either key in a project without streams.

@@ -5,7 +5,8 @@
  * textured from the project's photographs, before the base class renders. Mouse and key input
  * reach the image panel's pages first where they apply, else the library's handlers. The first
  * paints start a timer that saves an overview picture when none exists, and colour mode changes
- * keep the scalar bar in step.
+ * keep the scalar bar in step. Page Up and Page Down step the streams' detail, and the help bar
+ * names the detail reached.
  */
 #include "app/shell/OrvalisView.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -43,6 +45,19 @@
 constexpr int kOverviewTimerId = 1000;
 constexpr int kOverviewDelayMs = 1500;
 constexpr int kOverviewPictureKind = 4;
+
+// Page Up and Page Down multiply and divide the stream detail (points per window pixel) by the
+// step, and take it no further than these limits.
+constexpr double kStreamDetailStep = 2.0;
+constexpr double kMinStreamDetail = 0.25;
+constexpr double kMaxStreamDetail = 4.0;
+
+// The detail one step finer or coarser than `factor`. A factor at or past the limit in that
+// direction stays: a step never goes the other way.
+double SteppedStreamDetail(double factor, bool finer) {
+  if (finer) return std::max(factor, std::min(factor * kStreamDetailStep, kMaxStreamDetail));
+  return std::min(factor, std::max(factor / kStreamDetailStep, kMinStreamDetail));
+}
 
 }  // namespace
 
@@ -346,6 +361,26 @@
     case Qt::Key_Down:
       StepColorMode(PreviousColourMode);
       return;
+    // Page Up and Page Down step the detail of every stream from the first stream's. A held key
+    // counts once, since each step loads the points of the view again.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const CNimbex* first = m_Document->GetFirstCloud();
+      if (!first || event->isAutoRepeat()) return;
+      const double current = first->GetStreamDetailFactor();
+      const double stepped = SteppedStreamDetail(current, event->key() == Qt::Key_PageUp);
+      if (stepped == current) {
+        emit helpTip(
+            QString("Stream detail stays at %1 points per pixel: the limit of the keys is reached")
+                .arg(current));
+        return;
+      }
+      ApplyStreamDetail(stepped);
+      emit helpTip(
+          QString("Stream detail: %1 points per pixel (Page Up for more, Page Down for fewer)")
+              .arg(stepped));
+      return;
+    }
     // Letter keys switch the image panel's tab and are consumed even when there is no image panel.
     case Qt::Key_F:
       if (m_ImagePanel) m_ImagePanel->ShowTab(TAB_FILTERS);
